MonthlyRegister promises that a save or deletion of a monthly customer reaches CADA.mdb, PLACA.MDB and mensa2.MDB as a whole or not at all. The tests check a failing write only for a save whose ledger insert fails, and never for a deletion. Please cover a failing write in each of the three files, for changing, adding and deleting a customer, and show that the operation works once writes succeed again. Saves refused for another customer's rows, and the emptying of entry counts, should be compared against all three files. Also cover more kinds of change made at another station.

A monthly customer is spread over three files, and MonthlyRegister states that a save or a deletion touches them in one commit: either all of it is written or nothing is. That is the property I want the tests to hold down, because half a customer is the worst outcome here. If the plates were gone but the record remained, the gate would stop recognising somebody who still pays.

Today the failure test makes only one thing go wrong. It creates a trigger named refuse in mensa2.MDB that aborts an INSERT on cada, then tries a save of the stored customer and a save of a new one. Both must throw DbError, and the record, plates and ledger are read again. That is a good check, but it exercises one failing statement in one file.

What that leaves open depends on the order in which the save writes. If the ledger is written last, the test shows that earlier changes to CADA and PLACA are undone. It says nothing about a failure in PLACA.MDB or CADA.mdb, where something already written elsewhere might survive. I do not want the test to rely on knowing the order, so the simplest answer is to let each file fail in turn.

Deletion has the same promise and no failure test at all. It is arguably the more dangerous operation, since it also takes paid installments along. A deletion that lost the ledger rows and then stopped at the plates would destroy payment history while the customer still appears on the list.

For the mechanism I stay with triggers, because the present test already uses one and it fails inside the real write path, without any change to the program. I extend it to BEFORE INSERT, BEFORE UPDATE and BEFORE DELETE on the chosen table. With all three in place the test does not care whether a plate list is replaced by deleting and inserting or by updating rows; any change to that table aborts. The triggers are dropped after each round, so only one file fails at a time.

An alternative is to hold a lock on a file from a second connection. I decide against it, because Transaction takes the write lock of every file at once. A busy file would therefore probably stop the operation before the first row is written, and the test would never reach the interesting point, where one file has been changed and another refuses.

The list of the three files and their tables currently sits inside everyRow. The new loops need the same pairs, so I take the list out into one small function that both use. If the two lists could differ, a loop might make a file fail that the comparison does not read.

For the save test, take the stored customer with plate ABC1234 and one installment due 05/01/2026. The attempted save sets the city to Outra, the plate to NEW0001 and the installment to 05/02/2026, so each of the three tables has something to write. Under the present lines only the ledger insert aborts. Under the new ones the loop goes through CADA.mdb, PLACA.MDB and mensa2.MDB; in each round the save throws DbError, and everyRow must equal what it gave before the loop. The new customer gets the same treatment in each round.

everyRow is a stronger comparison than reading back through find, plates and ledger, because it includes the rowid and every column. A row that was deleted and put back in another place would show up. I still keep the reads through MonthlyRegister, since they state in the register's own terms what must not have changed. The ledger comparison becomes installments for the customer, with everyRow covering the stored columns.

A test that only expects exceptions can pass for the wrong reason, for example if the save always threw. So after the loop the same save runs with writes allowed, and it hands back the read value taken before the failures. It must be accepted as Changed, store Outra and NEW0001, and leave a single ledger row with the date 2026-02-05. This also pins down something a window needs: a failed attempt leaves nothing that makes the retry look like a change from another station. I do not assert the new installment's number, because whether a freed number is reused is not the subject here.

The deletion test follows the same shape, with a second customer stored and one of the first customer's two installments paid. After three failed deletions the gate must still find the plate and one open installment. Then the deletion runs with the same read value and must go through, leaving only the other customer. A deletion accepted with an up-to-date read value is worth having for its own sake, because it is the ordinary path from a window.

The check on rows read for another customer has a narrower form of the same weakness. It takes ledger() before the save and compares ledger() after a refusal, so that comparison sees mensa2.MDB only. A refused save that had altered the other customer's telephone in CADA.mdb would leave ledger() equal. With everyRow the same refusal is compared over all three files. The allowed case stays outside the comparison, as it does now, because it really writes.

The list of changes made at another station gets four more kinds: a plate's model altered, the name stored in other capitals, an installment added and an installment taken out. RecordRead promises to compare rowids and values with letter case included, with no row added and none gone, so each of these should give the changed sentence rather than the deleted one. For the capitals case, A1 becomes ANA while the window still holds the old spelling; the two are one customer by name, yet the stored value differs. When an installment is taken out I leave the other one in place, so the customer is plainly changed and not deleted.

Finally, emptying the entry counts works on a table called cada in mensa.MDB, and the ledger is also called cada, in mensa2.MDB. The present test checks that the counts reach zero, but it stores no customer, so it would not notice the ledger being emptied as well. Storing a customer first and comparing everyRow around clearEntryCounts closes that. All of these expectations rest on what the headers already promise, so the program itself needs no change.

@@ -67,9 +67,30 @@
     return numbers;
 }
 
+// The customers' three files, each with the table that holds them.
+QList<std::pair<QString, QString>> customerTables() {
+    return {{"CADA.mdb", "CADA"}, {"PLACA.MDB", "PLACA"}, {"mensa2.MDB", "cada"}};
+}
+
 // Every row of the customers' three files, to see that a refused write left them as they were.
 QStringList everyRow() {
-    return rowsOf({{"CADA.mdb", "CADA"}, {"PLACA.MDB", "PLACA"}, {"mensa2.MDB", "cada"}});
+    return rowsOf(customerTables());
+}
+
+// Makes every change to a row of the table fail until allowWrites. All three kinds of statement
+// are covered, so a test need not know which of them the register uses on that table.
+void failWrites(const QString& file, const QString& table) {
+    Database db = Database::open(file);
+    for (const QString& event : QStringList{"INSERT", "UPDATE", "DELETE"})
+        db.executeScript(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;")
+                             .arg(event, Database::quoted(table)));
+}
+
+void allowWrites(const QString& file) {
+    Database db = Database::open(file);
+    for (const QString& event : QStringList{"INSERT", "UPDATE", "DELETE"})
+        db.executeScript(QString("DROP TRIGGER refuse_%1;").arg(event));
 }
 
 class MonthlyRegisterTest : public ZelvoraTest {};
@@ -115,6 +136,20 @@
         {"an installment paid",
          [] { exec("mensa2.MDB", "UPDATE cada SET status = 'Pago' WHERE data = '2026-02-05'"); },
          changed},
+        {"a plate's model changed",
+         [] { exec("PLACA.MDB", "UPDATE PLACA SET A3 = 'UNO' WHERE A1 = 'Ana'"); }, changed},
+        // Still the same customer by name, but no longer the value that was read.
+        {"her name in other capitals",
+         [] { exec("CADA.mdb", "UPDATE CADA SET A1 = 'ANA' WHERE A1 = 'Ana'"); }, changed},
+        {"an installment added",
+         [] {
+             exec("mensa2.MDB",
+                  "INSERT INTO cada (cd, nome, data, refe, valor, status) "
+                  "VALUES ('000009', 'Ana', '2026-03-05', '', '150,00', 'Em aberto')");
+         },
+         changed},
+        {"an installment taken out",
+         [] { exec("mensa2.MDB", "DELETE FROM cada WHERE data = '2026-02-05'"); }, changed},
         {"deleted", [] { MonthlyRegister::remove("Ana"); }, deleted},
     };
     for (const Case& c : cases) {
@@ -371,7 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = ledger();
+        const QStringList before = everyRow();
         try {
             MonthlyRegister::save(customer(c.name), c.plates, c.installments, c.readFor);
             EXPECT_FALSE(c.refused);
@@ -379,7 +414,7 @@
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(refused.message(), MonthlyRegister::kRowsOfAnotherCustomer);
         }
-        if (c.refused) EXPECT_EQ(ledger(), before);
+        if (c.refused) EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(ledger().size(), 1);
         EXPECT_EQ(ledger()[0].status, "Pago");
         EXPECT_FALSE(MonthlyRegister::find("Ana"));
@@ -414,30 +449,44 @@
     EXPECT_EQ(numbersOf(saved.installments), (QStringList{"1000000", "1000001"}));
 }
 
-TEST_F(MonthlyRegisterTest, AFailureInTheLedgerLeavesTheThreeFilesAsTheyWere) {
+// Whichever of the three files does not take its part of a save, the other two keep nothing of it.
+TEST_F(MonthlyRegisterTest, ASaveThatFailsInAnyFileLeavesTheThreeFilesAsTheyWere) {
     MonthlyRegister::save(customer("Ana"), {{"ABC1234", "GOL"}}, {due("05/01/2026")});
-    const auto record = MonthlyRegister::find("Ana");
-    const auto plates = MonthlyRegister::plates("Ana");
-    const auto rows = ledger();
-    // Only inserts into the ledger fail, so the customer and plate changes of the same save have
-    // nothing wrong with them and must still not remain.
-    Database::open("mensa2.MDB")
-        .executeScript(
-            "CREATE TRIGGER refuse BEFORE INSERT ON cada "
-            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
-
+    const MonthlyRegister::Loaded onScreen = MonthlyRegister::load("Ana");
+    const QStringList before = everyRow();
     MonthlyCustomerRecord changed = customer("Ana");
     changed.city = "Outra";
-    EXPECT_THROW(MonthlyRegister::save(changed, {{"NEW0001", "KA"}}, {due("05/02/2026")}), DbError);
-    EXPECT_EQ(MonthlyRegister::find("Ana"), record);
-    EXPECT_EQ(MonthlyRegister::plates("Ana"), plates);
-    EXPECT_EQ(ledger(), rows);
-
-    // A new customer is not half added either.
-    EXPECT_THROW(MonthlyRegister::save(customer("Bia"), {{"BIA0001", "KA"}}, {due("05/02/2026")}),
-                 DbError);
-    EXPECT_FALSE(MonthlyRegister::find("Bia"));
-    EXPECT_TRUE(MonthlyRegister::plates("Bia").isEmpty());
+
+    for (const auto& [file, table] : customerTables()) {
+        SCOPED_TRACE(file.toStdString());
+        // Only this file fails, so the changes to the other two have nothing wrong with them and
+        // must still not remain.
+        failWrites(file, table);
+        EXPECT_THROW(MonthlyRegister::save(changed, {{"NEW0001", "KA"}}, {due("05/02/2026")}),
+                     DbError);
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_EQ(MonthlyRegister::find("Ana"), onScreen.record);
+        EXPECT_EQ(MonthlyRegister::plates("Ana"), onScreen.plates);
+        EXPECT_EQ(MonthlyRegister::installments("Ana"), onScreen.installments);
+
+        // A new customer is not half added either.
+        EXPECT_THROW(
+            MonthlyRegister::save(customer("Bia"), {{"BIA0001", "KA"}}, {due("05/02/2026")}),
+            DbError);
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_FALSE(MonthlyRegister::find("Bia"));
+        EXPECT_TRUE(MonthlyRegister::plates("Bia").isEmpty());
+        allowWrites(file);
+    }
+
+    // The read value from before the failures still matches, so the next try goes through.
+    const auto saved = MonthlyRegister::save(changed, {{"NEW0001", "KA"}}, {due("05/02/2026")},
+                                             "Ana", onScreen.read);
+    EXPECT_EQ(saved.result, MonthlyRegister::SaveResult::Changed);
+    EXPECT_EQ(MonthlyRegister::find("Ana")->city, "Outra");
+    EXPECT_EQ(MonthlyRegister::plates("Ana"), (QList<CustomerPlateRecord>{{"NEW0001", "KA"}}));
+    ASSERT_EQ(ledger().size(), 1);
+    EXPECT_EQ(ledger()[0].data, "2026-02-05");
 }
 
 TEST_F(MonthlyRegisterTest, DeletionRemovesTheCustomerWithPlatesAndInstallmentsOnly) {
@@ -456,6 +505,35 @@
     EXPECT_EQ(MonthlyRegister::installments("Bruno").size(), 1);
 }
 
+// A deletion is one commit as well: a file that fails keeps the customer whole in all three.
+TEST_F(MonthlyRegisterTest, ADeletionThatFailsInAnyFileRemovesNothing) {
+    MonthlyRegister::save(customer("Ana"), {{"ABC1234", "GOL"}},
+                          {due("05/01/2026"), due("05/02/2026")});
+    MonthlyRegister::save(customer("Bruno"), {{"BRU1111", "UNO"}}, {due("01/01/2026")});
+    exec("mensa2.MDB", "UPDATE cada SET status = 'Pago' WHERE data = '2026-01-05'");
+    const MonthlyRegister::Loaded onScreen = MonthlyRegister::load("Ana");
+    const QStringList before = everyRow();
+
+    for (const auto& [file, table] : customerTables()) {
+        SCOPED_TRACE(file.toStdString());
+        failWrites(file, table);
+        EXPECT_THROW(MonthlyRegister::remove("Ana", onScreen.read), DbError);
+        allowWrites(file);
+        EXPECT_EQ(everyRow(), before);
+    }
+    // The gate still knows her plate and the one installment left open.
+    const auto plate = PlateLookup::monthlyPlate("ABC1234");
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->customerName, "Ana");
+    EXPECT_EQ(PlateLookup::openInstallments("Ana", QDate(2026, 3, 15)).size(), 1);
+
+    // With every file writable again the same read value lets the deletion through.
+    MonthlyRegister::remove("Ana", onScreen.read);
+    EXPECT_EQ(MonthlyRegister::names(), QStringList{"Bruno"});
+    EXPECT_TRUE(MonthlyRegister::plates("Ana").isEmpty());
+    EXPECT_TRUE(MonthlyRegister::installments("Ana").isEmpty());
+}
+
 TEST_F(MonthlyRegisterTest, EmptyingTheEntryCounts) {
     // Entry counts live in mensa.MDB, apart from the ledger in mensa2.MDB, though both tables are
     // called cada.
@@ -464,7 +542,11 @@
             "INSERT INTO cada (data, entrada, placa, qt) VALUES ('2026-03-01', '08:00', 'ABC1234', "
             "1)");
     EXPECT_EQ(PlateLookup::entriesThisMonth("ABC1234", QDate(2026, 3, 15)), 1);
+    // A stored customer shows that the ledger's table of the same name is not emptied.
+    MonthlyRegister::save(customer("Ana"), {{"ABC1234", "GOL"}}, {due("05/01/2026")});
+    const QStringList before = everyRow();
     MonthlyRegister::clearEntryCounts();
+    EXPECT_EQ(everyRow(), before);
     EXPECT_EQ(count("mensa.MDB", "cada"), 0);
 }
 
